Rework how LevelBuffers::Build handles vertices and face pieces. The order of the shared vertex buffer, the level's vertices and then each patch's, is currently worked out separately for the patch bases, the position lookup and the copy to the device, and a comment asks the reader to keep the copy in step. A mistake there would silently draw patches from the wrong vertices. State that order in one place that all three uses share. Also stop building temporary index lists for each face while cutting it into pieces. Buffer contents, pieces and their centres must stay exactly as they are.

Build fills one vertex buffer with the level's own vertices followed by the vertices of every patch. That order is never stated as a thing of its own. It follows from three pieces of code that happen to agree: the loop that fills patchBase, the positionOf lambda that turns a vertex number back into a position, and the memcpy sequence that writes the locked buffer.

The comment above the copy admits the weakness, because it says the copy order must match the bases computed earlier. Nothing enforces that. If someone put the patches first in one of the three places, the code would still compile and the buffers would still be created. The only symptom would be faces drawn from the wrong vertices, or pieces whose centres lie somewhere else.

The second awkward part is the cutting of faces into pieces. The boxOf and addPiece lambdas work on lists of positions in triangles_, not on vertex numbers. Even a narrow face that stays whole therefore first gets a vector called all, filled with the consecutive numbers from begin to end, only so that it can be passed to the two lambdas. A wide face also gets a vector called piece, which is filled and cleared for each cell.

I want a small file-local class, VertexLayout, built from the level. Its constructor computes the patch bases and the total count, PatchBase returns the base of one patch, Position does the lookup, and CopyTo writes the vertices out. All of this sits within a few lines, so anyone who changes the order has the other uses directly in view. Build then keeps no base table or vertex count of its own.

I considered keeping the lambdas and only moving the copy next to the loop that computes the bases. That does not work well, because the copy needs the locked buffer, which exists only after the triangles and pieces are known. Passing patchBase and vertexCount to several free functions would leave the convention spread out again. An object that owns both values is the simplest way to keep them together.

The lookup itself does not change. Take 100 level vertices and patches of 9 and 25 vertices. The bases are 100 and 109 and the count is 134. For vertex number 110, the present lambda finds the upper bound past both bases, steps back to the second patch and returns its vertex 1. Position does the same arithmetic on the same table and returns the same pointer.

Empty patches deserve care. If the first patch has no vertices and the second has 9, both bases are 100. Number 100 must resolve to vertex 0 of the second patch, and it does, because the upper bound goes past both equal entries before the step back. A lower bound would stop at the first of the equal entries and the step back would then land before the first patch, so I keep the upper bound and its explanation.

For the copy, CopyTo uses std::copy on LevelVertex instead of byte offsets. In the same example the second patch starts at vertex 109 of the buffer. With 44 bytes per vertex that is byte 4796, which is where the present pointer arithmetic also arrives. An empty vector copies nothing, so the explicit check for an empty patch is no longer needed. The vertex type holds only floats and one integer, so a typed copy carries the same bytes.

The box calculation becomes a free function, BoxOf, over a run of vertex numbers. It keeps the rule that the first vertex sets both corners and later ones only widen them, and an empty run still gives a box at the origin with no width. Width and Centre use the same expressions as today, so the comparison with kPieceSide and the centres that Gather measures to come out with identical floating-point values.

With BoxOf reading vertex numbers, a piece can be written straight into pieceTriangles_. The lambda addPiece then only closes the run that starts at pieceFirst: it records the start, the count, the face and the centre, and moves pieceFirst forward. A narrow face with six indices at positions 30 to 35 currently fills a list with those six positions, measures it, measures it again and then copies the six vertex numbers. In the new code the six numbers are inserted directly and the run is closed, with the same resulting piece.

A wide face follows the same pattern. Suppose its triangles start at positions 30, 33 and 36 and fall in cells 0, 1 and 0. After the stable sort they come in the order 30, 36, 33. Today the temporary list gathers six positions and becomes a piece, then three positions become the next one. If pieceTriangles_ held 12 entries before, the new code gives a first piece at 12 with 6 indices and a second at 18 with 3, which is exactly what the present code records.

A face without triangles must still get one empty piece, because the comment in the narrow branch says it counts as drawn. Its box has zero width, so it takes that branch, the insertion adds nothing, and addPiece records a piece with a count of 0. I keep the remark on that line. The cell numbers also stay the same, since they use the same middles and the same low corner, now read from the box.

VertexLayout holds a reference to the level, which would be a hazard if it outlived the call. It is a local variable in Build, and neither the pieces nor the buffers keep anything of it, so its lifetime is contained. The interface of Build is untouched, and the level library's call with a device and a level continues to work as it does now.

A useful test would build a level with a few plain vertices, one empty patch and one filled patch, read the vertex buffer back and compare it with the expected sequence. It should also gather a wide face whose triangles alternate between two cells, and a face without triangles, and check the index order, the face counts and the nearest distance. Those checks should hold both before and after the rework, which is what this change has to guarantee.

@@ -7,10 +7,46 @@
 namespace vantor::levels::render {
 namespace {
 
+// The order of the vertices in the shared buffer: the level's own, then each patch's in turn. The
+// bases of the patches, the lookup of a position and the copy to the device all come from here, so
+// the order is changed in this class or nowhere.
+class VertexLayout {
+public:
+    explicit VertexLayout(const bsp::LevelData& level) : level_(level), count_(level.vertices.size()) {
+        for (const bsp::PatchMesh& patch : level.patches) {
+            patchBase_.push_back(static_cast<uint32_t>(count_));
+            count_ += patch.vertices.size();
+        }
+    }
+    std::size_t Count() const { return count_; }
+    uint32_t PatchBase(int32_t patch) const { return patchBase_[static_cast<std::size_t>(patch)]; }
+    // Finds a vertex by its number in the shared buffer. With 100 level vertices and patches of 9
+    // and 25, the patch bases are 100 and 109, so number 110 is vertex 1 of the second patch. An
+    // empty patch shares its base with the next one, and the upper bound then picks the later,
+    // filled one.
+    const float* Position(uint32_t v) const {
+        if (v < level_.vertices.size()) return level_.vertices[v].position;
+        const auto next = std::upper_bound(patchBase_.begin(), patchBase_.end(), v);
+        const std::size_t patch = std::size_t(next - patchBase_.begin()) - 1;
+        return level_.patches[patch].vertices[v - patchBase_[patch]].position;
+    }
+    // Writes all Count() vertices to out.
+    void CopyTo(bsp::LevelVertex* out) const {
+        out = std::copy(level_.vertices.begin(), level_.vertices.end(), out);
+        for (const bsp::PatchMesh& patch : level_.patches)
+            out = std::copy(patch.vertices.begin(), patch.vertices.end(), out);
+    }
+
+private:
+    const bsp::LevelData& level_;
+    std::vector<uint32_t> patchBase_;  // per patch, the number of its first vertex
+    std::size_t count_;
+};
+
 // The face's triangles as indices into the level's buffer: the drawn shapes of the face-by-face
 // path (a fan over a polygon without mesh vertices, a patch's list, the mesh vertices).
 void AppendFaceTriangles(const bsp::LevelData& level, const bsp::WorldFace& face,
-                         const std::vector<uint32_t>& patchBase, std::vector<uint32_t>& out) {
+                         const VertexLayout& layout, std::vector<uint32_t>& out) {
     const uint32_t first = static_cast<uint32_t>(face.firstVertex);
     // A polygon with at least three mesh indices skips this fan and takes the last branch. Five
     // vertices give three triangles: (0,1,2), (0,2,3) and (0,3,4), each offset by the face's first
@@ -21,7 +57,7 @@
     } else if (face.type == bsp::kFacePatch && face.patch >= 0) {
         // Patch indices count from the patch's own vertices, so they are shifted to where Build
         // places that patch in the shared buffer.
-        const uint32_t base = patchBase[static_cast<std::size_t>(face.patch)];
+        const uint32_t base = layout.PatchBase(face.patch);
         const std::vector<uint16_t>& indices = level.patches[static_cast<std::size_t>(face.patch)].indices;
         for (std::size_t i = 0; i < indices.size() / 3 * 3; ++i) out.push_back(base + indices[i]);
     } else if ((face.type == bsp::kFaceMesh || face.type == bsp::kFacePolygon) && face.indexCount >= 3) {
@@ -39,6 +75,26 @@
 // Kept squared so that Gather can compare squared distances without a root. The last band has no
 // edge and takes everything from 1536 units on.
 constexpr float kBandEdges[kDistanceBands - 1] = {Squared(192), Squared(384), Squared(768), Squared(1536)};
+
+struct Box {
+    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    // Along its widest axis.
+    float Width() const { return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}); }
+    bsp::Vec3 Centre() const { return {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2}; }
+};
+
+// The box around a run of vertex numbers; an empty run gives a box without width at the origin.
+Box BoxOf(const VertexLayout& layout, const uint32_t* indices, uint32_t count) {
+    Box box;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float* p = layout.Position(indices[i]);
+        for (int k = 0; k < 3; ++k) {
+            if (i == 0 || p[k] < box.lo[k]) box.lo[k] = p[k];
+            if (i == 0 || p[k] > box.hi[k]) box.hi[k] = p[k];
+        }
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -63,30 +119,14 @@
 bool LevelBuffers::Build(IDirect3DDevice9* device, const bsp::LevelData& level) {
     Clear();
     if (!device || level.vertices.empty()) return false;
-    std::vector<uint32_t> patchBase;
-    std::size_t vertexCount = level.vertices.size();
-    for (const bsp::PatchMesh& patch : level.patches) {
-        patchBase.push_back(static_cast<uint32_t>(vertexCount));
-        vertexCount += patch.vertices.size();
-    }
+    const VertexLayout layout(level);
     for (const bsp::WorldFace& face : level.worldFaces) {
         faceFirst_.push_back(static_cast<uint32_t>(triangles_.size()));
-        AppendFaceTriangles(level, face, patchBase, triangles_);
+        AppendFaceTriangles(level, face, layout, triangles_);
     }
     // A closing entry, so that face f always spans faceFirst_[f] to faceFirst_[f + 1], the last
     // face included.
     faceFirst_.push_back(static_cast<uint32_t>(triangles_.size()));
-    // Finds a vertex by its number in the shared buffer. With 100 level vertices and patches of 9
-    // and 25, the patch bases are 100 and 109, so number 110 is vertex 1 of the second patch. An
-    // empty patch shares its base with the next one, and the upper bound then picks the later,
-    // filled one.
-    const auto positionOf = [&](uint32_t v) -> const float* {
-        if (v < level.vertices.size()) return level.vertices[v].position;
-        const std::size_t patch = std::size_t(std::upper_bound(patchBase.begin(), patchBase.end(), v) -
-                                              patchBase.begin()) -
-                                  1;
-        return level.patches[patch].vertices[v - patchBase[patch]].position;
-    };
     // A face wider than this is cut into pieces by a grid of cells this wide over its box,
     // each piece the triangles whose middles fall in one cell, in the face's order.
     constexpr float kPieceSide = 256 * bsp::kLevelToEngine;
@@ -94,73 +134,54 @@
     for (std::size_t f = 0; f < level.worldFaces.size(); ++f) {
         facePieces_.push_back(static_cast<uint32_t>(pieces_.size()));
         const uint32_t begin = faceFirst_[f], end = faceFirst_[f + 1];
-        // The indices are positions in triangles_, not vertex numbers. An empty list leaves lo and
-        // hi as the caller set them.
-        auto boxOf = [&](auto&& indices, float(&lo)[3], float(&hi)[3]) {
-            bool first = true;
-            for (uint32_t i : indices) {
-                const float* p = positionOf(triangles_[i]);
-                for (int k = 0; k < 3; ++k) {
-                    lo[k] = first || p[k] < lo[k] ? p[k] : lo[k];
-                    hi[k] = first || p[k] > hi[k] ? p[k] : hi[k];
-                }
-                first = false;
-            }
+        // Closes the piece made of everything pieceTriangles_ has gained since pieceFirst, so that
+        // a piece is one unbroken run there even when its triangles lie scattered through the
+        // face. The centre is that of the piece's box and is what Gather measures distance to.
+        uint32_t pieceFirst = static_cast<uint32_t>(pieceTriangles_.size());
+        auto addPiece = [&] {
+            Piece piece;
+            piece.first = pieceFirst;
+            piece.count = static_cast<uint32_t>(pieceTriangles_.size()) - pieceFirst;
+            piece.face = static_cast<uint32_t>(f);
+            piece.centre = BoxOf(layout, pieceTriangles_.data() + piece.first, piece.count).Centre();
+            pieces_.push_back(piece);
+            pieceFirst += piece.count;
         };
-        // Copies the vertex numbers into pieceTriangles_, so that a piece is one unbroken run
-        // there even when its triangles lie scattered through the face. The centre is that of the
-        // piece's box and is what Gather measures distance to.
-        auto addPiece = [&](const std::vector<uint32_t>& indices) {
-            float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-            boxOf(indices, lo, hi);
-            Piece piece;
-            piece.first = static_cast<uint32_t>(pieceTriangles_.size());
-            piece.count = static_cast<uint32_t>(indices.size());
-            piece.face = static_cast<uint32_t>(f);
-            piece.centre = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
-            for (uint32_t i : indices) pieceTriangles_.push_back(triangles_[i]);
-            pieces_.push_back(piece);
-        };
-        std::vector<uint32_t> all;
-        for (uint32_t i = begin; i < end; ++i) all.push_back(i);
-        float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-        boxOf(all, lo, hi);
-        if (std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}) <= kPieceSide) {
-            addPiece(all);  // also a face without triangles: one empty piece, counted as drawn
+        const Box box = BoxOf(layout, triangles_.data() + begin, end - begin);
+        if (box.Width() <= kPieceSide) {
+            pieceTriangles_.insert(pieceTriangles_.end(), triangles_.begin() + begin, triangles_.begin() + end);
+            addPiece();  // also a face without triangles: one empty piece, counted as drawn
             continue;
         }
         cells.clear();
         for (uint32_t i = begin; i + 2 < end; i += 3) {
             uint64_t cell = 0;
             for (int k = 0; k < 3; ++k) {
-                const float middle = (positionOf(triangles_[i])[k] + positionOf(triangles_[i + 1])[k] +
-                                      positionOf(triangles_[i + 2])[k]) /
+                const float middle = (layout.Position(triangles_[i])[k] + layout.Position(triangles_[i + 1])[k] +
+                                      layout.Position(triangles_[i + 2])[k]) /
                                      3;
                 // Packs 21 bits per axis, 63 in all, with x highest. A middle 600 level units from
                 // the box's low x side falls in x cell 2 (600 / 256). The lower clamp catches
                 // rounding just below the box, and the upper one keeps an axis from spilling into
                 // its neighbour's bits.
                 cell = cell << 21 |
-                       std::min<uint64_t>(uint64_t(std::max(0.0f, (middle - lo[k]) / kPieceSide)), 0x1FFFFF);
+                       std::min<uint64_t>(uint64_t(std::max(0.0f, (middle - box.lo[k]) / kPieceSide)), 0x1FFFFF);
             }
             cells.push_back({cell, i});
         }
         // Brings the triangles of a cell together; stability keeps them in the face's order within
         // it.
         std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<uint32_t> piece;
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            piece.insert(piece.end(), {cells[c].second, cells[c].second + 1, cells[c].second + 2});
-            if (c + 1 == cells.size() || cells[c + 1].first != cells[c].first) {
-                addPiece(piece);
-                piece.clear();
-            }
+            const auto triangle = triangles_.begin() + cells[c].second;
+            pieceTriangles_.insert(pieceTriangles_.end(), triangle, triangle + 3);
+            if (c + 1 == cells.size() || cells[c + 1].first != cells[c].first) addPiece();
         }
     }
     facePieces_.push_back(static_cast<uint32_t>(pieces_.size()));
     // Zero means not seen: Gather never uses 0 as a stamp, so fresh entries cannot match one.
     faceSeen_.assign(level.worldFaces.size(), 0);
-    const std::size_t vertexBytes = vertexCount * sizeof(bsp::LevelVertex);
+    const std::size_t vertexBytes = layout.Count() * sizeof(bsp::LevelVertex);
     // Room for every face once, which is enough for a frame as long as no face is listed twice
     // among the groups. The minimum of three avoids asking for a buffer of zero length.
     const std::size_t indexBytes = std::max<std::size_t>(triangles_.size(), 3) * sizeof(uint32_t);
@@ -174,18 +195,9 @@
         Clear();
         return false;
     }
-    auto* out = static_cast<uint8_t*>(data);
-    // The copy order must match the bases computed above, since the indices already refer to that
-    // layout.
-    std::memcpy(out, level.vertices.data(), level.vertices.size() * sizeof(bsp::LevelVertex));
-    out += level.vertices.size() * sizeof(bsp::LevelVertex);
-    for (const bsp::PatchMesh& patch : level.patches) {
-        if (!patch.vertices.empty())
-            std::memcpy(out, patch.vertices.data(), patch.vertices.size() * sizeof(bsp::LevelVertex));
-        out += patch.vertices.size() * sizeof(bsp::LevelVertex);
-    }
+    layout.CopyTo(static_cast<bsp::LevelVertex*>(data));
     vertices_->Unlock();
-    vertexCount_ = static_cast<uint32_t>(vertexCount);
+    vertexCount_ = static_cast<uint32_t>(layout.Count());
 
     // Each group's faces by light map (plain groups: polygons before vertex-coloured meshes),
     // group order kept within a batch.
